Simplify how a transfer's progress and its end are tracked in the libcurl client. Today two booleans and an error string together say whether a transfer waits, runs or could not start, and they allow combinations that mean nothing. The size cap is held twice in the same transfer. Cancelling and delivering each take a transfer out by their own copy of the same steps, and the function that starts a transfer is mostly a long list of libcurl options. Each fact and each step should have one home, with replies, error texts, log messages and delivery order unchanged.

The core of the problem is that `Transfer` spreads one fact over three members. `begun` says that the client's step has dealt with it, `inMulti` says that libcurl holds its easy handle, and a non-empty `startError` says that it could not start. A transfer is really in one of three situations: it waits for its first step, it is in the multi handle, or it failed to start. Two booleans and a string can express many more combinations than that, for instance an `inMulti` transfer with a `startError`, and a reader has to go through `begin` to learn that such a combination does not arise.

The readers of these members show the cost. `drive` asks `begun`, `release` asks `inMulti`, while `deliverEnded` and `replyOf` ask whether a string is empty. These are four places asking about the same progress in three different ways. I want one enumeration, `Stage`, with the values `Waiting`, `InMulti` and `CannotStart`, so that each of these places compares one member against a named value.

`startError` also looks as though it could carry different reasons, but `begin` assigns it a single text, "cannot start the request". With the stage recording that the start failed, the text no longer has to travel inside the transfer. It becomes a constant that both the log call in `begin` and the reply in `replyOf` use. The message therefore stays the same in both, and there is still one place where it is written.

The second duplicate is `maxBytes`. `start` copies `options_` into the transfer and then copies `options_.maxReplyBytes` into `maxBytes` as well. `collectBody` and `replyOf` read `maxBytes`, whereas the option list passes `options.maxReplyBytes` to `CURLOPT_MAXFILESIZE_LARGE`. The two values are equal because they are copied in the same call, but nothing in the structure says that they must be. Reading `options.maxReplyBytes` everywhere leaves one cap. It is still fixed when the request is made, because the transfer keeps its own copy of the options, so a later `setMaxReplyBytes` on the client still affects later requests only.

The third duplicate is the way a transfer leaves. `cancel` looks the id up, returns if it is missing, releases the transfer and erases it. The delivery loop in `deliverEnded` looks the id up, continues if it is missing, moves the transfer out, erases the entry and releases it. Both mean "take this transfer out of the map and out of libcurl, if it is still there". I put that into one member function, `take`, which returns the owning pointer, or null when the id is no longer in the map.

The two copies differ in order, so I have to choose one. I keep the order of the delivery loop, which erases the entry first and then releases the handle. That is the safer of the two for `cancel` as well. Destroying a transfer destroys its `done` callback, and whatever that callback captured goes with it, possibly another request handle whose destructor calls `cancel` again. With `take`, the map entry is already gone and the erase has completed by the time the returned pointer is destroyed, so a nested call works on a settled map.

`release` stays a separate function, because `Shared` also has to detach its transfers when it is destroyed, and nothing needs to be taken out of the map one by one there. At present it sets `inMulti` to false afterwards. I do not carry that over: it would need a fourth stage for a transfer that is about to be destroyed, and nothing would read it. Each transfer is released once, either by `take` or at the destruction of `Shared`, and I state this in the comment so that a future caller does not release one twice.

The last part is the length of `begin`. Its own job is to hand the transfer to libcurl or record that this failed, but that decision sits below a long run of `set` calls. Those calls depend on the transfer alone; `multi` matters only for the initial `ok` value and for `curl_multi_add_handle`. So they fit a free function, `configure`, that takes the transfer and returns whether the easy handle could be made and accepted its options. `begin` then reads as one condition with two outcomes.

I considered collecting the failed ids in `drive` and passing them to `deliverEnded`, which would remove the scan for failed starts. I decided against it, because `deliverEnded` now puts what libcurl reports as done first and the failed starts after that, and passing the failures along would give the function a second way of receiving work. Keeping the scan and changing only its condition preserves the delivery order without further argument. `CURLE_FAILED_INIT` also stays as the code paired with those ids; `replyOf` checks the stage before it looks at the code.

As a first example, take a cap of 10 bytes, a body that already holds 8 bytes and a chunk of 4. Under the present code `collectBody` compares 12 with `maxBytes`, which is 10, sets `overCap` and returns 0, and the reply's error is "reply larger than 10 bytes". Under the new code it compares 12 with `options.maxReplyBytes`, also 10, and the outcome and the text are the same. A chunk of 2 gives exactly 10, which is not greater than the cap, so it is appended in both.

As a second example, take a client whose multi handle could not be made. At present `begin` sets `begun`, creates an easy handle, finds `ok` false, skips the options and sets `startError`. In the new code the condition stops at the null `multi`, so no easy handle is created at all, and the stage becomes `CannotStart`. In both cases the scan pairs the id with `CURLE_FAILED_INIT`, and the callback gets "cannot start the request". The unused easy handle is the sole difference, and a caller cannot notice it.

The order inside `configure` matters in a few spots, so I keep the sequence of options as it is, including the https-only redirect rule and the choice between an empty POST and a GET. The `set` helper still stops calling libcurl after the first option that is refused. If `curl_easy_init` returns null, `ok` starts as false and the function returns false without touching the null handle, just as the present combined check does.

One more case is a callback that cancels another transfer which ended in the same round. Its id is still in `ended`, but `take` returns null for it and the loop moves on, so its callback does not run. The present loop gets this from its own lookup. I keep the comment about it next to the null check, since the reason is not obvious from a null pointer alone.

The existing tests check that `inFlight()` returns 0, and that still has to hold, because `take` erases the entry before a callback can run. A useful test would start two requests whose callbacks each destroy the other's handle, and check that exactly one callback runs and that `inFlight()` is then 0. Another would set a small reply cap, start a request, raise the cap on the client and check that the error text names the cap from the start. Both should pass before and after this work, which is what I expect of a pure simplification.

@@ -38,20 +38,25 @@
   return true;
 }
 
+// Where a transfer stands between the call that made it and its delivery.
+enum class Stage {
+  Waiting,      // for the client's next step
+  InMulti,      // libcurl has its easy handle
+  CannotStart,  // delivered from the same step that tried to start it
+};
+
+constexpr std::string_view CANNOT_START = "cannot start the request";
+
 struct Transfer {
   std::uint64_t id = 0;
   std::unique_ptr<CURL, EasyCleanup> easy;
-  bool begun = false;
-  bool inMulti = false;
+  Stage stage = Stage::Waiting;
   bool post = false;
   CurlHttpClient::Options options;  // as they were when the request was made
   std::string caFile;
   std::string url;
   std::string body;
-  std::size_t maxBytes = 0;
   bool overCap = false;
-  // Set when the transfer could not even start; delivered from the same step.
-  std::string startError;
   HttpClient::Callback done;
   char errorText[CURL_ERROR_SIZE] = {};
 };
@@ -64,12 +69,52 @@
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* userData) {
   auto* transfer = static_cast<Transfer*>(userData);
   const std::size_t bytes = size * count;
-  if (transfer->body.size() + bytes > transfer->maxBytes) {
+  if (transfer->body.size() + bytes > transfer->options.maxReplyBytes) {
     transfer->overCap = true;
     return 0;  // makes libcurl stop with a write error
   }
   transfer->body.append(data, bytes);
   return bytes;
+}
+
+// Makes the transfer's easy handle and sets its options. False when libcurl cannot make
+// the handle or refuses an option.
+bool configure(Transfer& transfer) {
+  transfer.easy.reset(curl_easy_init());
+  CURL* easy = transfer.easy.get();
+  const CurlHttpClient::Options& options = transfer.options;
+
+  bool ok = easy != nullptr;
+  auto set = [&](CURLoption option, auto value) {
+    if (ok && curl_easy_setopt(easy, option, value) != CURLE_OK) ok = false;
+  };
+  set(CURLOPT_URL, transfer.url.c_str());
+  set(CURLOPT_PRIVATE, static_cast<void*>(&transfer));
+  set(CURLOPT_WRITEFUNCTION, &collectBody);
+  set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+  set(CURLOPT_ERRORBUFFER, transfer.errorText);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  // A request made over https is never followed down to plain http.
+  set(CURLOPT_REDIR_PROTOCOLS_STR, isHttps(transfer.url) ? "https" : "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 5L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!transfer.caFile.empty()) set(CURLOPT_CAINFO, transfer.caFile.c_str());
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs));
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxReplyBytes));
+  set(CURLOPT_ACCEPT_ENCODING, "");
+  set(CURLOPT_USERAGENT, options.userAgent.c_str());
+  if (transfer.post) {
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDS, "");
+    set(CURLOPT_POSTFIELDSIZE, 0L);
+  } else {
+    set(CURLOPT_HTTPGET, 1L);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -152,62 +197,33 @@
 
   void deliverEnded();
 
-  // Hands the transfer to libcurl, or sets why it cannot start.
+  // Hands the transfer to libcurl, or marks it as one that cannot start.
   void begin(Transfer& transfer) {
-    transfer.begun = true;
-    transfer.easy.reset(curl_easy_init());
-    CURL* easy = transfer.easy.get();
-    const CurlHttpClient::Options& options = transfer.options;
-
-    bool ok = easy != nullptr && multi != nullptr;
-    auto set = [&](CURLoption option, auto value) {
-      if (ok && curl_easy_setopt(easy, option, value) != CURLE_OK) ok = false;
-    };
-    set(CURLOPT_URL, transfer.url.c_str());
-    set(CURLOPT_PRIVATE, static_cast<void*>(&transfer));
-    set(CURLOPT_WRITEFUNCTION, &collectBody);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
-    set(CURLOPT_ERRORBUFFER, transfer.errorText);
-    set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
-    // A request made over https is never followed down to plain http.
-    set(CURLOPT_REDIR_PROTOCOLS_STR, isHttps(transfer.url) ? "https" : "http,https");
-    set(CURLOPT_FOLLOWLOCATION, 1L);
-    set(CURLOPT_MAXREDIRS, 5L);
-    set(CURLOPT_SSL_VERIFYPEER, 1L);
-    set(CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!transfer.caFile.empty()) set(CURLOPT_CAINFO, transfer.caFile.c_str());
-    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs));
-    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxReplyBytes));
-    set(CURLOPT_ACCEPT_ENCODING, "");
-    set(CURLOPT_USERAGENT, options.userAgent.c_str());
-    if (transfer.post) {
-      set(CURLOPT_POST, 1L);
-      set(CURLOPT_POSTFIELDS, "");
-      set(CURLOPT_POSTFIELDSIZE, 0L);
+    if (multi && configure(transfer) &&
+        curl_multi_add_handle(multi.get(), transfer.easy.get()) == CURLM_OK) {
+      transfer.stage = Stage::InMulti;
     } else {
-      set(CURLOPT_HTTPGET, 1L);
-    }
-    if (ok && curl_multi_add_handle(multi.get(), easy) == CURLM_OK) {
-      transfer.inMulti = true;
-    } else {
-      transfer.startError = "cannot start the request";
-      logError("http: ", forLog(transfer.url), ": ", transfer.startError);
-    }
-  }
-
+      transfer.stage = Stage::CannotStart;
+      logError("http: ", forLog(transfer.url), ": ", CANNOT_START);
+    }
+  }
+
+  // Detaches the transfer from libcurl: once, when it is about to go.
   void release(Transfer& transfer) {
-    if (transfer.inMulti) curl_multi_remove_handle(multi.get(), transfer.easy.get());
-    transfer.inMulti = false;
-  }
-
-  void cancel(std::uint64_t id) {
+    if (transfer.stage == Stage::InMulti) curl_multi_remove_handle(multi.get(), transfer.easy.get());
+  }
+
+  // Takes the transfer out of the map and out of libcurl; null when it has gone already.
+  std::unique_ptr<Transfer> take(std::uint64_t id) {
     auto it = transfers.find(id);
-    if (it == transfers.end()) return;
-    release(*it->second);
+    if (it == transfers.end()) return nullptr;
+    std::unique_ptr<Transfer> transfer = std::move(it->second);
     transfers.erase(it);
-  }
+    release(*transfer);
+    return transfer;
+  }
+
+  void cancel(std::uint64_t id) { take(id); }
 };
 
 namespace {
@@ -231,10 +247,10 @@
 
 HttpReply replyOf(Transfer& transfer, CURLcode code) {
   HttpReply reply;
-  if (!transfer.startError.empty()) {
-    reply.error = transfer.startError;
+  if (transfer.stage == Stage::CannotStart) {
+    reply.error = CANNOT_START;
   } else if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-    reply.error = "reply larger than " + std::to_string(transfer.maxBytes) + " bytes";
+    reply.error = "reply larger than " + std::to_string(transfer.options.maxReplyBytes) + " bytes";
   } else if (code != CURLE_OK) {
     reply.error = curl_easy_strerror(code);
     if (transfer.errorText[0]) reply.error += std::string(": ") + transfer.errorText;
@@ -278,7 +294,6 @@
   transfer->post = post;
   transfer->options = options_;
   transfer->caFile = caFile_;
-  transfer->maxBytes = options_.maxReplyBytes;
   transfer->done = std::move(done);
   const std::uint64_t id = transfer->id;
   shared_->transfers.emplace(id, std::move(transfer));
@@ -293,7 +308,7 @@
   // inside the call that started its request, even when the request cannot start.
   bool begun = false;
   for (auto& [id, transfer] : shared->transfers) {
-    if (transfer->begun) continue;
+    if (transfer->stage != Stage::Waiting) continue;
     shared->begin(*transfer);
     begun = true;
   }
@@ -316,16 +331,13 @@
     }
   }
   for (const auto& [id, transfer] : transfers) {
-    if (!transfer->startError.empty()) ended.emplace_back(id, CURLE_FAILED_INIT);
+    if (transfer->stage == Stage::CannotStart) ended.emplace_back(id, CURLE_FAILED_INIT);
   }
 
   for (const auto& [id, code] : ended) {
+    const std::unique_ptr<Transfer> transfer = take(id);
     // An earlier callback may have cancelled this one.
-    auto it = transfers.find(id);
-    if (it == transfers.end()) continue;
-    std::unique_ptr<Transfer> transfer = std::move(it->second);
-    transfers.erase(it);
-    release(*transfer);
+    if (!transfer) continue;
     const HttpReply reply = replyOf(*transfer, code);
     if (!reply.transportOk()) logWarning("http: ", forLog(transfer->url), ": ", reply.error);
     if (transfer->done) transfer->done(reply);
